The registry tests check the rank order only with all four records present, and check hiding a name only through lookup. Nothing pins that a hidden record drops out of the ordered list and returns to its place, or that hiding one name twice keeps it missing until the first hiding ends. Cover both cases, so that tests which hide a class can rely on them.

The order test builds a list of labels from `RegisteredInOrder(&Ranked::rank)` and compares it with "z early", "a tie", "b tie", "a late". That pins rising rank and the name order of ties, but only for a full table. The checks on "hideable" after its hiding ends go through `Registry::Find`, so they say that the lookup recovers, and say nothing about the entries as a whole. Code that walks a registry in order takes another path than `Find`, and a test that hides a record needs that path to respect the hiding as well.

From the header, `Hidden` extracts the map node in its constructor and inserts it again in its destructor, while `RegisteredInOrder` copies the table at each call and sorts the copy stably. Both new expectations follow from this, so the tests pin behaviour that the registry already has. They would catch, for example, an ordered list cached between calls, or a `Hidden` that restored a name it had not taken itself.

For the ordered list I hide "a tie", because it shares rank 20 with "b tie". While it is hidden the list must be "z early", "b tie", "a late"; afterwards "a tie" must stand before "b tie" again. Hiding "z early" would show less, since its rank of 10 alone fixes its place. A record that came back at the end of the table would end up behind "b tie", and the comparison would fail. The labels are now needed three times, so the loop moves into a helper, `LabelsByRank`, and the existing test keeps its expected list unchanged.

For double hiding I nest two `Hidden` objects on "hideable". The outer one takes the node. The inner one finds nothing, holds an empty node handle, and inserting an empty handle into a `std::map` does nothing. So after the inner scope `Find` must still give null, and after the outer scope the factory must return 3 again. I also compare the size of `Entries()`: it is one less than before while both objects live, and equal to the starting size at the end. Taking the starting size at run time avoids a fixed count, which would break whenever another file registers a factory of the same type.

I leave out registering a new factory under a name while it is hidden. The insert in the destructor would then meet an occupied key and the newcomer would stay, which sits badly with the promise to put the name back, so I do not want a test to declare that outcome right. Both new tests use inner scopes, so every hidden name is back before the test ends and the other tests find the tables as they were, whatever order they run in.

@@ -57,12 +57,26 @@
 ORVANE_REGISTER(Utility::Registrar<Ranked>, "b tie", {20, "b tie"});
 ORVANE_REGISTER(Utility::Registrar<Ranked>, "a tie", {20, "a tie"});
 
+std::vector<std::string> LabelsByRank() {
+  std::vector<std::string> labels;
+  for (const Ranked& entry : Utility::RegisteredInOrder(&Ranked::rank)) labels.push_back(entry.label);
+  return labels;
+}
+
 }  // namespace
 
 TEST(FactoryRegistry, EntriesComeInRisingOrderOfTheFieldAndTiesInNameOrder) {
-  std::vector<std::string> labels;
-  for (const Ranked& entry : Utility::RegisteredInOrder(&Ranked::rank)) labels.push_back(entry.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"z early", "a tie", "b tie", "a late"}));
+  EXPECT_EQ(LabelsByRank(), (std::vector<std::string>{"z early", "a tie", "b tie", "a late"}));
+}
+
+// The hidden record shares its rank with another one, so its place afterwards shows that
+// the order of names among ties holds again too.
+TEST(FactoryRegistry, AHiddenEntryIsLeftOutOfTheOrderAndComesBackToItsPlace) {
+  {
+    const Utility::FactoryRegistry<Ranked>::Hidden hidden("a tie");
+    EXPECT_EQ(LabelsByRank(), (std::vector<std::string>{"z early", "b tie", "a late"}));
+  }
+  EXPECT_EQ(LabelsByRank(), (std::vector<std::string>{"z early", "a tie", "b tie", "a late"}));
 }
 
 namespace {
@@ -85,3 +99,20 @@
   EXPECT_EQ(Registry::Find("hideable")(), 3);
   EXPECT_EQ(Registry::Find("never registered"), nullptr);
 }
+
+// The second hiding of a name finds nothing to take, so it puts nothing back: the name
+// returns when the first hiding ends.
+TEST(FactoryRegistry, ANameHiddenTwiceIsMissingUntilTheFirstHidingEnds) {
+  const auto sizeBefore = Registry::Entries().size();
+  {
+    const Registry::Hidden outer("hideable");
+    {
+      const Registry::Hidden inner("hideable");
+      EXPECT_EQ(Registry::Entries().size(), sizeBefore - 1);
+    }
+    EXPECT_EQ(Registry::Find("hideable"), nullptr);
+  }
+  EXPECT_EQ(Registry::Entries().size(), sizeBefore);
+  ASSERT_NE(Registry::Find("hideable"), nullptr);
+  EXPECT_EQ(Registry::Find("hideable")(), 3);
+}
